Trimming audio to the part being converted does more arithmetic per block than it needs. `OfferSamples` runs for each decoded block, and it works out sample counts against both ends of the window, counting twice against a finite End, then divides by the sample rate. It does this even when the block lies well inside the part and passes whole. Make the common case cheap, so that long conversions do not spend time on counts whose answer is already clear. Skip, Keep, Time and the moment the cut reports Done must stay exactly as they are.

`OfferSamples` is the per-block path for audio: the input delivery code calls it with the input's `Pts` and a frame's `nb_samples` and `sample_rate`. At 48000 Hz with 1024 samples per block that is about 47 calls for each second of sound. Nearly all blocks of a long part lie strictly between Start and End, so the answer is nearly always to skip nothing, keep everything and use the block's own time.

The present code reaches that answer the long way. It calls `SamplesBefore` for Start, then for End with `ACount`, and then for End again with `ACount + 1` to decide `FDone`. Each call that gets past the early returns multiplies, divides by `Second` and clamps. `verdict.Time` then takes a 64-bit division by `ARate` even when `Skip` is 0, where the quotient is always 0. Compilers probably turn the division by the constant `Second` into a multiplication, but `ARate` is known only at run time, so that division is probably a real one.

Take a part from 1,000,000 to 10,000,000 and a block of 1024 samples at 48000 Hz starting at 2,000,000. Today the Start call returns 0 at once. The first End call computes a scaled span of 383,999,976,000, divides it to get 384,000 and clamps that to 1024. The second End call repeats the work and clamps to 1025. The time becomes 2,000,000 plus 24,000 / 48,000, which is plus 0. With the new lines, one comparison of 383,999,976,000 against 1,024,000,000 settles everything, and the verdict is the same: Skip 0, Keep 1024, Time 2,000,000, not done.

That comparison is exact, not an estimate. The count is the scaled span divided by `Second` and rounded up, so it reaches `ACount` precisely when the scaled span is greater than `(ACount - 1) * Second`. I put this into `AllBefore`, which also takes over the one-hour limit that keeps the product in range. `SamplesBefore` asks it first and divides only when some sample is at or after `ATo`. In that case the result is already below `ACount`, so the clamp is no longer needed there. The half-microsecond allowance moves into `ScaledSpan`, so that the comparison and the count cannot drift apart.

The shortcut in `OfferSamples` has to test `ACount + 1` samples, not `ACount`. The extra one stands for the first sample of the next block, and it is what decides completion. Take 480 samples at 48000 Hz starting at 9,990,000 with End at 10,000,000. All 480 belong to the part, but the next block starts at End, so `FDone` must become true. The scaled span is 479,976,000, which is not greater than 480,000,000, so the shortcut declines. The counting path then gives 480, keeps all 480 and sets `FDone`, as the present code does.

On the counting path, one count over `ACount + 1` samples is enough for both questions. Clamped to `ACount`, it equals what the separate count returns, both in the ordinary case and for the two early returns. Comparing it with `ACount` gives the completion test. Assigning the result to `FDone` is safe because the guard at the top has already returned when `FDone` is true. Blocks before Start gain here as well: they need one look at End instead of two, and a block wholly before Start is recognised without dividing for its count. They still divide by `ARate`, because their `Time` has to stay what it is.

An open-ended window needs its own check, as now. With End at the maximum of `int64_t`, subtracting a negative `ATime` would overflow, so `endless` is tested before any span is taken. In that case the part cannot complete through `OfferSamples`, and a block at or after Start returns after two comparisons.

I also considered remembering across calls that Start has been passed, or caching End converted to samples. Both add state that would have to live in the class, and a cached End would depend on the rate and on each block's rounded time. Comparing per block needs no state and gives the same result when timestamps jump or the rate changes.

Tests should pin down equality with the old arithmetic around the edges: a block well inside the part, one that straddles Start, one that straddles End, one that ends exactly at End, one that covers both ends, and one in an endless window. Each should check Skip, Keep, Time and Done. Rates such as 44100, whose block times do not fall on whole microseconds, matter most, because the rounding allowance decides the result there.

@@ -8,19 +8,35 @@
 
 constexpr int64_t Second = 1000000;
 
+// ASpan microseconds in samples x 1 s at ARate, less the half microsecond within which a sample
+// counts as at the end of the span.
+int64_t ScaledSpan(int64_t ASpan, int ARate) {
+    return ASpan * ARate - ARate / 2;
+}
+
+// Whether SamplesBefore would count all of ACount samples, one at least. Told by a comparison,
+// without the division that the count takes.
+bool AllBefore(int64_t AFrom, int64_t ATo, int ACount, int ARate) {
+    if (ATo <= AFrom)
+        return false;
+    // Beyond an hour the block is wholly before ATo; this also keeps the product in range.
+    const int64_t span = ATo - AFrom;
+    if (span > 3600 * Second)
+        return true;
+    // The last sample, ACount - 1 after the first, has to lie before ATo.
+    return ScaledSpan(span, ARate) > (int64_t(ACount) - 1) * Second;
+}
+
 // How many of ACount samples at ARate, the first at AFrom, lie before ATo: the samples k with
 // AFrom + k / ARate < ATo. AFrom is rounded to the microsecond, so a sample within half a
 // microsecond of ATo counts as at ATo.
 int SamplesBefore(int64_t AFrom, int64_t ATo, int ACount, int ARate) {
     if (ATo <= AFrom)
         return 0;
-    // Beyond an hour the block is wholly before ATo; this also keeps the product in range.
-    const int64_t span = ATo - AFrom;
-    if (span > 3600 * Second)
+    if (AllBefore(AFrom, ATo, ACount, ARate))
         return ACount;
-    const int64_t scaled = span * ARate - ARate / 2; // in samples x 1 s
-    const int64_t before = (scaled + Second - 1) / Second;
-    return static_cast<int>(std::min<int64_t>(before, ACount));
+    // Some sample lies at or after ATo, so the count is below ACount.
+    return static_cast<int>((ScaledSpan(ATo - AFrom, ARate) + Second - 1) / Second);
 }
 
 } // namespace
@@ -65,16 +81,25 @@
     TSampleVerdict verdict;
     if (FDone || ACount <= 0 || ARate <= 0)
         return verdict;
+    const bool endless = FWindow.End == std::numeric_limits<int64_t>::max();
+    // Most blocks lie wholly in the part, and the next one starts before End too: nothing to
+    // count, and the first sample kept is the block's first.
+    if (ATime >= FWindow.Start && (endless || AllBefore(ATime, FWindow.End, ACount + 1, ARate))) {
+        verdict.Keep = ACount;
+        verdict.Time = ATime;
+        return verdict;
+    }
     verdict.Skip = SamplesBefore(ATime, FWindow.Start, ACount, ARate);
-    const int beforeEnd = FWindow.End == std::numeric_limits<int64_t>::max()
-                              ? ACount
-                              : SamplesBefore(ATime, FWindow.End, ACount, ARate);
+    int beforeEnd = ACount;
+    if (!endless) {
+        // Counted together with the first sample of the next block: when that one lies at or
+        // after End, the part is complete.
+        const int withNext = SamplesBefore(ATime, FWindow.End, ACount + 1, ARate);
+        beforeEnd = std::min(withNext, ACount);
+        FDone = withNext <= ACount;
+    }
     verdict.Keep = std::max(0, beforeEnd - verdict.Skip);
     verdict.Time = ATime + (int64_t(verdict.Skip) * Second + ARate / 2) / ARate;
-    // The next block starts at or after End: the part is complete.
-    if (FWindow.End != std::numeric_limits<int64_t>::max() &&
-        SamplesBefore(ATime, FWindow.End, ACount + 1, ARate) <= ACount)
-        FDone = true;
     return verdict;
 }
 
